When the headless foot soldier test fails, its output says too little to act on. A failed run of the program shows its stderr and nothing about the exit code or the command. A missing soldier entry prints as a blank line, the check that she was hurt carries no explanation, and failures on a snapshot do not name its frame. Please make the failure text say what was expected, at which frame, and what was found instead. What the test accepts must stay the same.

This test drives a whole program run and then searches three JSON snapshots for substrings, so a failure is only as useful as the text streamed into each assertion. A bare comparison of find against npos says nothing about the game. The checks themselves look right to me, so the work is in the wording of the failures.

The first weak place is the assertion on the run. It folds WIFEXITED and WEXITSTATUS into one boolean and streams only stderr.txt. If the program exits with code 3 and writes nothing, the report says that the expression is false when it should be true, followed by empty text. I want two assertions: one that the process exits normally, with the wait status in its message, and an ASSERT_EQ on the exit code, so that the same run reports 3 against 0. Both also print cmd and stderr. The command is worth having because a fatal assertion returns before remove_all, so the script is still in the temporary folder and the command can be repeated by hand. Together the two conditions accept exactly what the single one accepts.

The second weak place is the soldier's entry. KindOneSlot returns an empty string when it finds no matching key, and the checks at frames 700 and 1240 stream that same string as their explanation. Suppose 700.json is empty. The life check then fails with a blank message, while the hp check passes because an empty string does not contain 1650. The test fails correctly, but the reader cannot tell a missing entry from a wrong one. With the new text the life check says that the soldier should still be up, then "frame 700, kind 1 slot 0: no such entry in an empty or missing snapshot". If the snapshot has content but lacks that entry, the whole snapshot follows instead, since that is where the reader would look next.

I put that wording in a small function beside KindOneSlot and do not change what KindOneSlot returns. The checks search its result, and the hp check is a negative one, so mixing explanatory text or a full snapshot into the searched string could change an outcome. The report is only ever streamed, never searched.

ExpectFields already prints the missing part and the JSON, but it takes no frame number, and it lives in a shared header that other runner tests probably use. Widening its signature for this test is not justified. SCOPED_TRACE from GoogleTest adds the frame from the calling side, and it applies to assertions made inside called functions. A trace lasts until its scope ends, so I give each ExpectFields call its own braces. Otherwise a failure at frame 1240 would also carry the trace for frame 522.

The last check, that hp 1645 followed by maxHp is absent at the end, has no message at all. When it fails it shows an offset compared with npos, which hides the fact that the heroine has come through the fight without a scratch. It should say so in words, name frame 1240 and print the snapshot. I leave the searched text as it is, because a stricter condition would need her exact remaining hp, and nothing here establishes that number.

No separate test seems necessary for the messages, since they appear only on failure. What has to hold is that every searched string and every expected result stays as it is: life 0 and no hp 1650 at frame 700, then 21 experience, 3025 money and life 2 at frame 1240. A quick check by hand is to misspell one expected field and read the output.

@@ -25,6 +25,16 @@
     return json.substr(at, json.find('}', at) - at + 1);
 }
 
+// What a failed check on that entry prints: the frame and the entry, or the whole snapshot
+// when the entry is not in it.
+std::string SlotReport(const std::string& json, int frame, int slot) {
+    const std::string head = "frame " + std::to_string(frame) + ", kind 1 slot " + std::to_string(slot) + ": ";
+    const std::string entry = KindOneSlot(json, slot);
+    if (!entry.empty()) return head + entry;
+    if (json.empty()) return head + "no such entry in an empty or missing snapshot";
+    return head + "no such entry in\n" + json;
+}
+
 TEST(EnemyRunner, TheFirstFootSoldierOfMapOneFightsFallsAndPaysOnce) {
     const std::string d = runnertest::TempDir();
     std::string script = "515 -\n1 X\n10 -\n50 RIGHT\n";
@@ -37,23 +47,36 @@
         cmd += " --state " + std::to_string(f) + ":" + d + "/" + std::to_string(f) + ".json";
     cmd += " 2>" + d + "/stderr.txt";
     const int status = system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(d + "/stderr.txt");
+    const std::string ran = cmd + "\n" + ReadFile(d + "/stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, wait status " << status << ": " << ran;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "bad exit code from: " << ran;
 
     // On arrival all twelve stand where the map puts them (slot 0 has begun to patrol).
     const std::string arrive = ReadFile(d + "/522.json");
-    ExpectFields(arrive,
-                 {"\"mapState\": 3,", "{\"kind\": 1, \"slot\": 1, \"x\": 1372.000000, \"y\": 192.000000",
-                  "{\"kind\": 1, \"slot\": 11, \"x\": 7012.000000, \"y\": 224.000000, \"life\": 0, "
-                  "\"hp\": 1650, \"state\": 0}"});
+    {
+        SCOPED_TRACE("frame 522, on arrival");
+        ExpectFields(arrive,
+                     {"\"mapState\": 3,", "{\"kind\": 1, \"slot\": 1, \"x\": 1372.000000, \"y\": 192.000000",
+                      "{\"kind\": 1, \"slot\": 11, \"x\": 7012.000000, \"y\": 224.000000, \"life\": 0, "
+                      "\"hp\": 1650, \"state\": 0}"});
+    }
     // It has noticed her and taken a hit by frame 700.
-    const std::string fighting = KindOneSlot(ReadFile(d + "/700.json"), 0);
-    EXPECT_NE(fighting.find("\"life\": 0,"), std::string::npos) << fighting;
-    EXPECT_EQ(fighting.find("\"hp\": 1650,"), std::string::npos) << fighting;
+    const std::string fight = ReadFile(d + "/700.json");
+    const std::string fighting = KindOneSlot(fight, 0);
+    EXPECT_NE(fighting.find("\"life\": 0,"), std::string::npos)
+        << "the soldier should still be up (life 0); " << SlotReport(fight, 700, 0);
+    EXPECT_EQ(fighting.find("\"hp\": 1650,"), std::string::npos)
+        << "the soldier should have lost some of its 1650 hp; " << SlotReport(fight, 700, 0);
     // Then it is down: 5 x 4.2 = 21 experience and 5 x 5 = 25 money, paid once; she was hurt.
     const std::string end = ReadFile(d + "/1240.json");
-    ExpectFields(end, {"\"exp\": 21,", "\"money\": 3025,"});
-    EXPECT_NE(KindOneSlot(end, 0).find("\"life\": 2,"), std::string::npos) << KindOneSlot(end, 0);
-    EXPECT_EQ(end.find("\"hp\": 1645, \"maxHp\""), std::string::npos);
+    {
+        SCOPED_TRACE("frame 1240, after the fight");
+        ExpectFields(end, {"\"exp\": 21,", "\"money\": 3025,"});
+    }
+    EXPECT_NE(KindOneSlot(end, 0).find("\"life\": 2,"), std::string::npos)
+        << "the soldier should be down (life 2); " << SlotReport(end, 1240, 0);
+    EXPECT_EQ(end.find("\"hp\": 1645, \"maxHp\""), std::string::npos)
+        << "the heroine should have been hurt, but has 1645 hp at frame 1240\n" << end;
     std::filesystem::remove_all(d);
 }
 
